The core host test claims in a comment to cover a page that subscribes after the core has started, but its listener is registered before the core starts. So no check shows what a page hears when it arrives after the state has settled. Please cover that situation for each start case. Such a page asks for the state and must hear the settled state with its text, and none of the states that came before. After the core has stopped, it must hear nothing more. The existing checks on the page that listens from the beginning must stay as strict as they are.

The test registers callback 7 for "desktop:core-state", then calls startClientCore, and then emits "desktop:core-state-request" under a comment about a page that subscribes after the core started. The comment does not match the order of the calls: callback 7 is already listening when the core starts. Whatever it hears may therefore be a change it witnessed or the answer to its request, and the test does not tell these apart. The situation the comment describes is the one where the request really matters, because a late page has no earlier event to fall back on.

The late subscriber needs a callback of its own, and that exposes a limit in the helpers. heard() walks everything delivered to the main window and compares only the event name; it binds the handler id of each delivery but ignores it. With one callback that is harmless. With a second callback on the same event, the two streams would mix, and the count after the stop would describe neither listener. So heard() and heardStates() take the callback they report on, and they default to the early one. Existing calls without an argument keep their meaning, since callback 7 is the one they have been observing.

Take a case whose states are CONNECTING and then READY, and suppose the late callback 8 subscribes after READY and asks. The deliveries could be CONNECTING to 7, READY to 7, and then the answer READY to both 7 and 8. The present heardStates() would return CONNECTING, READY, READY, READY for that sequence. The new heardStates() returns CONNECTING, READY, READY for callback 7, and heardStates(kLateListener) returns only READY. If a defect replayed CONNECTING to the late page, the check on each of its payloads would compare "CONNECTING" with "READY" and fail. The present lines have no listener that could notice this.

I considered a separate test that registers only a late listener and polls core->state() until it settles. The headless loop wakes when work is posted to it, and with no page listening there is probably nothing posted when the state changes, so such a wait could sit until its time-out. Keeping the early listener avoids that: its delivery wakes the loop and also proves that the final state has reached the page. It also avoids starting another instance process for every case, so I extend the existing parameterised test.

The late callback subscribes right after the check that core->state() equals the last expected state. By then the early listener has heard that state too, so earlier changes should already be delivered. The test then emits the request, waits until callback 8 has heard something, and compares the state and text of every payload it received with param.states.back() and param.text. The text matters as much as the state, because for a connection problem it is a full sentence rather than the state's name.

I do not pin the number of payloads the late page receives. For a case that settles at LOADING, the core may report LOADING by itself at about the moment the request is answered, and whether it does would have to be checked in the host. Two equal reports would be harmless to a page, so an exact count could make the test flaky without protecting anything. Requiring at least one payload, and the settled values in each of them, states the contract without depending on that timing.

The end of the test needs the same treatment. It records how many payloads were heard once the core is gone, emits another request, and expects the count to stay the same. Since heard() now means the early callback, the late one gets its own count and its own check that the last state is still the settled one. The comment there speaks of one page and one request, so it has to cover both listeners.

Two smaller things follow. The comment above the first request should say what that request does, namely that the page asks instead of waiting for a change that may not come. The callback ids are std::uint64_t, the type the delivery record uses, so I include the cstdint header directly. Naming the ids kEarlyListener and kLateListener keeps the bare 7 and 8 out of the test body and shows at each call that passes one which listener is meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,19 +47,26 @@
 
 class CoreHostTest : public ShellFixture, public ::testing::WithParamInterface<StartCase> {
  protected:
-  // The {"state", "text"} payloads the page heard so far (without running the loop).
-  std::vector<boost::json::object> heard() {
+  // The page's callbacks: one subscribes before the core starts, the other once the core's state
+  // has settled.
+  static constexpr std::uint64_t kEarlyListener = 7;
+  static constexpr std::uint64_t kLateListener = 8;
+
+  // The {"state", "text"} payloads `listener` heard so far (without running the loop).
+  std::vector<boost::json::object> heard(std::uint64_t listener = kEarlyListener) {
     std::vector<boost::json::object> payloads;
     for (const auto& [handler, message] : platform.mainWindow()->delivered()) {
-      if (message.at("event").as_string() == "desktop:core-state") {
+      if (handler == listener && message.at("event").as_string() == "desktop:core-state") {
         payloads.push_back(message.at("payload").as_object());
       }
     }
     return payloads;
   }
-  std::vector<std::string> heardStates() {
+  std::vector<std::string> heardStates(std::uint64_t listener = kEarlyListener) {
     std::vector<std::string> states;
-    for (const auto& payload : heard()) states.emplace_back(payload.at("state").as_string());
+    for (const auto& payload : heard(listener)) {
+      states.emplace_back(payload.at("state").as_string());
+    }
     return states;
   }
 
@@ -88,11 +96,11 @@
   InstanceProcess instance;
   if (param.loggedIn) logInWithCli(instance, data.path());
   startShell();
-  listen("desktop:core-state", 7);
+  listen("desktop:core-state", kEarlyListener);
 
   auto core =
       startClientCore(shell, options(param.reachable ? instance.origin() : "http://127.0.0.1:9"));
-  // A page that subscribes after the core started asks for the current state.
+  // The page asks for the current state instead of waiting for a change that may not come.
   ASSERT_TRUE(call("plugin:event|emit", {{"event", "desktop:core-state-request"}}).ok);
   ASSERT_TRUE(platform.loop().runUntil(
       [&] {
@@ -111,6 +119,17 @@
   EXPECT_EQ(heard().back().at("text").as_string(), param.text);
   EXPECT_EQ(core->state().state, param.states.back());
 
+  // A listener that subscribes once the state has settled missed the changes; its request brings
+  // it the state of the moment and nothing of what came before.
+  listen("desktop:core-state", kLateListener);
+  ASSERT_TRUE(call("plugin:event|emit", {{"event", "desktop:core-state-request"}}).ok);
+  ASSERT_TRUE(platform.loop().runUntil([&] { return !heard(kLateListener).empty(); }, kWait))
+      << "the late listener heard nothing";
+  for (const auto& payload : heard(kLateListener)) {
+    EXPECT_EQ(payload.at("state").as_string(), param.states.back());
+    EXPECT_EQ(payload.at("text").as_string(), param.text);
+  }
+
   core->stop();
   const auto lines = traced();
   ASSERT_FALSE(lines.empty());
@@ -118,12 +137,15 @@
   EXPECT_EQ(lines.back(), "core stopped");
   core.reset();
   platform.loop().runPending();
-  // Stopping did not change what the page shows, and its request is no longer answered by a core
-  // that is gone.
+  // Stopping did not change what either listener heard last, and a request is no longer answered
+  // by a core that is gone.
   const auto before = heard().size();
+  const auto lateBefore = heard(kLateListener).size();
   ASSERT_TRUE(call("plugin:event|emit", {{"event", "desktop:core-state-request"}}).ok);
   platform.loop().runPending();
   EXPECT_EQ(heard().size(), before);
+  EXPECT_EQ(heard(kLateListener).size(), lateBefore);
+  EXPECT_EQ(heardStates(kLateListener).back(), param.states.back());
   EXPECT_EQ(heardStates().back(), param.states.back());
 }
 
